The string tests check the empty form unevenly. Default, "" and null construction are checked for address, length, type and length(), but assigning "", an empty substr() result and a token taken past the end are checked for a zero address alone. A string with a stale iiLen or a wrong type would pass there. Make these places apply the same full check, and have a failure show the field values found.

The loop in EmptyForms spells out what an empty ZuStr looks like: iiAddr 0, iiLen 0, iiType kZuTypeChar and length() 0. Three other places expect an empty string but check only iiAddr: d after it is assigned "", the empty results of substr(), and nextToken() once the tokens are used up. The header of ZuStr documents one empty form with the address, type and length all fixed, so these places test only part of a rule that the loop already states in full.

The gap is easy to show with values. Suppose assigning "" released the buffer but left iiLen at 1. Then iiAddr is 0, EXPECT_EQ(d.iiAddr, 0) passes, and length() does not give the fault away either, because it returns 0 whenever iiAddr is 0. With the full check, that same string fails and the message reads "iiAddr 0, iiLen 1, iiType 8, length() 0". A correct d has iiAddr 0, iiLen 0 and iiType 8, and it passes both the present check and the new one.

I put the rule into one predicate, isEmptyForm(), which returns a ::testing::AssertionResult. Copying the four EXPECT_EQ lines to the other places would only spread the duplication. A void helper containing those lines would report failures at its own line, so a SCOPED_TRACE would be needed to find the caller. With EXPECT_TRUE around a predicate, the failure is reported at the calling line and the caller can still stream its table input. This also lets me write a, b and c as three separate checks instead of looping over pointers, so a failure names the string that is wrong, which the loop does not do.

Two details need care. iiType is probably an int8_t, since the ZuArray constructor casts to that type, and streaming it directly would print a character, so I cast it to int for the message. The substr() and tokenizer checks also carry no input text of their own at present, so I stream c.start and c.n in the first and c.text in the second. The substr() check stays behind its condition on an empty c.want, because the other results do hold a buffer. nextToken() still runs once per check, as the predicate takes its result by const reference.

No check is lost: the predicate tests the same four conditions as the loop, and the three weaker places keep their iiAddr condition and gain the rest. The added conditions follow from the documented empty form, and the type holds for substr() because it keeps the character type of its source, which is probably narrow for the strings used there. The one thing given up is that a failure no longer comes as a separate report per field, but the message lists all four values together, which is easier to read. The predicate is for narrow empty strings only, and its comment says so by naming the narrow type.

@@ -26,16 +26,25 @@
   int32_t live_ = 0;
 };
 
+// The one empty form: no buffer, a zero iiLen and the narrow type. A failure lists the fields
+// found, so a stale iiLen can be told from a buffer that was kept.
+::testing::AssertionResult isEmptyForm(const ZuStr& s) {
+  if (s.iiAddr == 0 && s.iiLen == 0 && s.iiType == kZuTypeChar && s.length() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // iiType is cast because a one-byte integer would print as a character.
+  return ::testing::AssertionFailure()
+         << "iiAddr " << s.iiAddr << ", iiLen " << s.iiLen << ", iiType "
+         << static_cast<int>(s.iiType) << ", length() " << s.length();
+}
+
 TEST_F(ZuStrTest, EmptyForms) {
   ZuStr a;
   ZuStr b("");
   ZuStr c(static_cast<const char*>(nullptr));
-  for (const ZuStr* s : {&a, &b, &c}) {
-    EXPECT_EQ(s->iiAddr, 0);
-    EXPECT_EQ(s->iiLen, 0);
-    EXPECT_EQ(s->iiType, kZuTypeChar);
-    EXPECT_EQ(s->length(), 0);
-  }
+  EXPECT_TRUE(isEmptyForm(a));
+  EXPECT_TRUE(isEmptyForm(b));
+  EXPECT_TRUE(isEmptyForm(c));
   EXPECT_EQ(a.cStr(), nullptr);
   ZuStr d("x");
   // Appending nothing must not touch the contents: iiLen stays 2, the "x" and its terminator.
@@ -43,7 +52,7 @@
   d.append(static_cast<const char*>(nullptr));
   EXPECT_EQ(d.iiLen, 2);
   d = "";
-  EXPECT_EQ(d.iiAddr, 0);
+  EXPECT_TRUE(isEmptyForm(d));
 }
 
 TEST_F(ZuStrTest, LengthAndSubstr) {
@@ -62,7 +71,7 @@
     EXPECT_EQ(sub.str(), c.want) << c.start << "," << c.n;
     // An empty result must hold no buffer at all, not one with a lone terminator.
     if (*c.want == '\0') {
-      EXPECT_EQ(sub.iiAddr, 0);
+      EXPECT_TRUE(isEmptyForm(sub)) << c.start << "," << c.n;
     }
   }
 }
@@ -209,7 +218,7 @@
     while (tok.hasMore()) got.push_back(tok.nextToken().str());
     EXPECT_EQ(got, c.tokens) << c.text;
     EXPECT_EQ(tok.position, c.endPosition) << c.text;
-    EXPECT_EQ(tok.nextToken().iiAddr, 0);  // past the end: empty
+    EXPECT_TRUE(isEmptyForm(tok.nextToken())) << c.text;  // past the end: empty
   }
   ZuStrTok rest(ZuStr("proto://host/a/b"), ":");
   EXPECT_EQ(rest.nextToken().str(), "proto");
